The GML writer promises that a text whose line stays too long even in UTF-8 is still written whole, although our own reader then refuses that line. The writer tests say they read GML output back, but do not mention this exception. Please cover it, together with the same text broken by a line end, which must read back unchanged, so that neither truncation nor failure goes unnoticed.

The opening comment says that the GML tests read the output back, compare the described graphs and write again to get the same bytes. That describes the normal promise of `writeGml`, but its header also documents an exception. A text that GML wants encoded for thousands of characters without a line end is written all the same, for other programs, and `readGml` refuses the line. The summary says nothing of a refusal, so a writer that cut such a text short or returned false would probably pass these tests today.

The ampersand is the right character to provoke this. Switching to UTF-8 shortens characters that would otherwise be references, but an ampersand still has to become `&amp;`. I repeat `& x`, which takes three bytes when read and seven when written. A thousand repetitions form one half: 3000 bytes in the input and 7000 in the output. Two halves make 6000 bytes of input, which the reader accepts because `kLongestLine` is 8191, but 14000 bytes of output, which no longer fit on a line. The blank after each ampersand also keeps the input from looking like a reference.

For the unbroken text I compare the complete output, so a missing piece or a changed encoding fails the test. `written` already expects the writer to report success. With the prefix and the closing quote, the second line is 14006 bytes long. I then pass the output to `resultOf` instead of `graphOf`, because `graphOf` fails the test when a graph cannot be read, and here the refusal is the expected result. Checking for `Status::failed` alone would also accept a refusal for some unrelated reason, so I check that the reported line is 2, where the text stands. I leave the message text alone, since its wording is not the subject.

The second input is the same two halves with a line end between them. Its output lines are 7005 and 7001 bytes long, both within the limit, so the reader must accept them and `describe` must give the same result for both graphs. This shows that the length of a line matters, not the length of the whole text. It would also catch a writer that treated every large text as unreadable. Each half begins with an ampersand and ends in `x`, so no blank stands next to the line end to complicate the comparison.

The sizes only make sense relative to the reader's limit, so I assert both relations against `kLongestLine` before anything is written. If that constant changes, the test says that its premise is gone instead of failing obscurely later. The constant comes in through the headers already included, so no new include is needed. The opening comment has to mention the refusal too, because otherwise it suggests that GML output is always expected to read back. Nothing in the writer or the reader changes.

@@ -3,7 +3,8 @@
  * collecting every chunk it passes to the write callback. `written` joins the chunks into one
  * string and expects the writer to report success, and `between` cuts one field out of the result
  * so a test can compare just that part. The GML tests also read the output back and compare the
- * described graphs, and write it again to get the same bytes. The GraphML tests check key types,
+ * described graphs, write it again to get the same bytes, and expect the reader to refuse a line
+ * that is too long for it even in UTF-8. The GraphML tests check key types,
  * key names for repeated and nested values, and how text is encoded. The CSV tests check columns,
  * quoting and a totals row, and the last test makes the callback refuse after a given number of
  * bytes.
@@ -127,6 +128,33 @@
     // The label's characters are written as they are, while the ampersand and the carriage-return
     // reference after them stay encoded.
     EXPECT_NE(gml.find("l \"" + label + "&amp;&#13;\""), gml.npos);
+    EXPECT_EQ(describe(graphOf(gml)), describe(graph));
+}
+
+// An ampersand is encoded in UTF-8 too, so a line full of them can stay too long for the reader. It
+// is written whole all the same, for other programs, and a line break halfway makes it readable.
+TEST(GmlWriter, WritesEvenLinesTheReaderRefuses) {
+    std::string half;
+    std::string encodedHalf;
+    // 3000 bytes as they are read and 7000 as they are written.
+    for (int i = 0; i < 1000; ++i) {
+        half += "& x";
+        encodedHalf += "&amp; x";
+    }
+    // One half fits into a line with what stands around it, two do not.
+    ASSERT_LT(encodedHalf.size() + 10, zelhost::kLongestLine);
+    ASSERT_GT(2 * encodedHalf.size(), zelhost::kLongestLine);
+
+    const std::string tooLong =
+        written(zelhost::writeGml, graphOf("graph [ l \"" + half + half + "\" ]"));
+    EXPECT_EQ(tooLong, "graph [\n  l \"" + encodedHalf + encodedHalf + "\"\n]\n");
+    const zelhost::GmlResult result = resultOf(tooLong);
+    EXPECT_EQ(result.status, zelhost::GmlResult::Status::failed);
+    EXPECT_EQ(result.line, 2);
+
+    const Graph graph = graphOf("graph [ l \"" + half + "\n" + half + "\" ]");
+    const std::string gml = written(zelhost::writeGml, graph);
+    EXPECT_EQ(gml, "graph [\n  l \"" + encodedHalf + "\n" + encodedHalf + "\"\n]\n");
     EXPECT_EQ(describe(graphOf(gml)), describe(graph));
 }
 
